In `rksignal list`, some rules are written down twice or sit where they are hard to follow. The names that `--format` accepts are spelled out once for the check and again for the conversion, so a new form can easily be added to one and forgotten in the other. `--only` and `--message` repeat the same option settings. The merging of positional files is mixed into the body of `list`, and the layout writer nests its work inside a condition. Please tidy this up so that each rule has one place. Output, help, errors and exit statuses must stay as they are.

The clearest weakness is in `addListCommand`. The names `table`, `csv` and `json` stand in a `std::map` inside the `setForm` lambda, and they stand again in the `CLI::IsMember` check on `--format`. The comment above the lambda says that both sets are the same, but only the comment ensures it. If somebody adds a form to the check alone, `forms.at(name)` throws `std::out_of_range` for a name that the command line has just accepted. If somebody adds it to the map alone, the check refuses a form that the command could write.

The smallest cure would be to move the map out of the lambda and hand it to `CLI::IsMember`, which accepts containers of pairs and looks at their first members. A `std::map` sorts its keys, however, so the check would describe the choices as csv, json, table. Today the literal list gives table, csv, json, and that order appears in the help and in the message about a wrong value. I want neither text to change, so I keep the pairs in a `std::vector`, which preserves the order in which they are written.

`CLI::CheckedTransformer` would be another way, since it combines the check and the conversion. It also accepts the underlying values of the enumeration and describes itself differently in the help, so it would change what users may type and read. A plain table that `CLI::IsMember` and `setForm` both read is the more conservative choice. I put it in a function, `formNames`, with a local static, so that no strings are constructed before the program needs them, just as with the static map today.

The lookup in `setForm` becomes a loop over the table that assigns the form whose name matches. With `--format csv`, the present code finds `csv` in the literal list and then fetches `ListForm::Csv` from the map. The new code finds `csv` in the table for the check, and then finds the same entry again for the assignment, so `options->form` is again `ListForm::Csv`. With `--format xml`, the check refuses the value in both versions, and its message names the same three choices in the same order.

The loop has no branch for a name that is missing, and I think that is right. The validator on the option runs before its callback, and both read the same table, so an unknown name cannot arrive there. A throw at that point would be dead code. `ListForm::Layout` has no entry on purpose, because it is selected with `--layout`. I say so above the table, so that nobody takes the gap for an oversight and adds the name.

The second repetition is in the options `--only` and `--message`. Both are lists of patterns, and both set `type_name("GLOB")` and `allow_extra_args(false)`. The second setting matters: each use of the option takes exactly one value, so in `rksignal list --only 'Engine.*' drive.dbc` the last word is still a FILE and not a second pattern. A third pattern option that lacked this setting would silently swallow file names. I move the pair of settings into `addPatterns` and state that reason there once.

`--grep` stays out of that helper. It fills a single string, shows `TEXT` as its type, and does not set `allow_extra_args`. Forcing it through the same function would need parameters for the differences, which would cost more than the sharing saves. The option names and descriptions of the two pattern options are passed through unchanged, and the options are registered in the same order, so their help entries should stay as they are.

The body of `list` begins with a step of its own: it copies the base part of the options, appends the positional files and refuses an empty result. The comment above `list` describes only this step, although it reads as if it described the whole function. I move the step, together with its comment, into `definitionsOf`. `list` then starts with a constant `definitions`, and nothing later in the function can modify it by accident.

The behaviour of that step does not change. If the options hold `a.dbc` in `definitions` and `b.dbc` in `files`, the merged list is `a.dbc`, `b.dbc` before and after. If both are empty, the same `UsageError` with the same text is thrown, still before the `Catalog` is constructed. I keep the result in a named local instead of passing a temporary to `loadDefinitions`. It therefore lives until the end of `list`, as it does now, and I need not examine whether anything refers to it later.

The last awkward spot is `writeLayouts`. It keeps a flag `isFirst`, turns it into a string with a conditional expression inside the `append` call, and nests all the work in the case that the layout is not empty. I replace the flag with the separator itself, which is empty at first and becomes a line feed once a message has been drawn. An early `continue` handles the empty layout, so the remaining three statements stand at the level of the loop.

Take three messages of which the second has an empty layout. Today the first is written without a leading line feed, the second is skipped and leaves the flag alone, and the third gets one line feed in front. With the separator, the first message is preceded by the empty string, the second reaches `continue` before anything is assigned, and the third is preceded by the line feed. If the first message is the empty one, the output still does not begin with a blank line. I also keep the single `append` followed by `endRow`, so each message remains one row for the `OutputBuffer`.

Apart from that, the includes have to follow: `<map>` is no longer needed, while `<string>`, `<utility>` and `<vector>` are now used directly. The declarations of `list` and `addListCommand` stay untouched, so callers are not affected. Tests should pin down the order of the choices in the help of `--format`, the refusal of an unknown form, a FILE that follows `--only` or `--message`, the order of merged definitions, and the blank lines around a message with an empty layout. All of these should hold both before and after the change.

@@ -12,25 +12,28 @@
 #include "output/OutputFile.h"
 
 #include <CLI/CLI.hpp>
-#include <map>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace rksignal {
 namespace {
 
-// Messages with an empty layout are skipped. `isFirst` changes only after something is written, so
+// Messages with an empty layout are skipped. `separator` is set only after something is written, so
 // blank lines fall only between drawn messages.
 void writeLayouts(const std::vector<ListedMessage>& messages, OutputBuffer& out) {
     const TerminalStyle style = TerminalStyle::of(out.fileDescriptor());
-    bool isFirst = true;
+    const char* separator = "";
     for (const ListedMessage& listed : messages) {
         const std::string layout = layoutText(listed, style);
-        if (!layout.empty()) {
-            out.append((isFirst ? "" : "\n") + messageLine(listed) + layout);
-            out.endRow();
-            isFirst = false;
+        if (layout.empty()) {
+            continue;
         }
+        out.append(separator + messageLine(listed) + layout);
+        out.endRow();
+        separator = "\n";
     }
 }
 
@@ -47,16 +50,35 @@
     }
 }
 
-} // namespace
+// The names that `--format` takes, in the order in which the help shows them. `ListForm::Layout` has
+// none: it is chosen with `--layout`.
+const std::vector<std::pair<std::string, ListForm>>& formNames() {
+    static const std::vector<std::pair<std::string, ListForm>> names = {
+        {"table", ListForm::Table}, {"csv", ListForm::Csv}, {"json", ListForm::Json}};
+    return names;
+}
+
+// Each use of the option takes one pattern only, so that a FILE may follow it.
+void addPatterns(CLI::App& command, const std::string& name, std::vector<std::string>& patterns,
+                 const std::string& description) {
+    command.add_option(name, patterns, description)->type_name("GLOB")->allow_extra_args(false);
+}
 
 // Copying into `DefinitionOptions` keeps only the base part of the options; the positional files
 // are added after those already named there.
-ExitStatus list(const ListOptions& options, const Console& console) {
+DefinitionOptions definitionsOf(const ListOptions& options) {
     DefinitionOptions definitions = options;
     definitions.definitions.insert(definitions.definitions.end(), options.files.begin(), options.files.end());
     if (definitions.definitions.empty()) {
         throw UsageError("there are no definitions: rksignal list FILE");
     }
+    return definitions;
+}
+
+} // namespace
+
+ExitStatus list(const ListOptions& options, const Console& console) {
+    const DefinitionOptions definitions = definitionsOf(options);
     Catalog catalog;
     ChannelMap channels;
     InputSet inputs;
@@ -89,27 +111,26 @@
     CLI::App& command = *program.add_subcommand("list", "List the messages and signals of definitions");
     command.add_option("FILE", options->files, "Files of definitions")->type_name("[CHANNEL=]FILE");
     addDefinitionArguments(command, *options);
-    command.add_option("--only", options->filter.only, "Only signals whose name matches, e.g. 'Engine.*'")
-        ->type_name("GLOB")
-        ->allow_extra_args(false);
-    command
-        .add_option("--message", options->filter.messages, "Only messages whose name or identifier matches")
-        ->type_name("GLOB")
-        ->allow_extra_args(false);
+    addPatterns(command, "--only", options->filter.only,
+                "Only signals whose name matches, e.g. 'Engine.*'");
+    addPatterns(command, "--message", options->filter.messages,
+                "Only messages whose name or identifier matches");
     command
         .add_option("--grep", options->filter.text,
                     "Only what has this text in a name, comment or value text")
         ->type_name("TEXT");
-    // The names in the map are the same as those allowed by the `IsMember` check on `--format`.
+    // The `IsMember` check on `--format` reads the same table, so a name that arrives here is in it.
     const auto setForm = [options](const std::string& name) {
-        static const std::map<std::string, ListForm> forms = {
-            {"table", ListForm::Table}, {"csv", ListForm::Csv}, {"json", ListForm::Json}};
-        options->form = forms.at(name);
+        for (const auto& [known, form] : formNames()) {
+            if (known == name) {
+                options->form = form;
+            }
+        }
     };
     CLI::Option* const format =
         command.add_option_function<std::string>("--format", setForm, "Form of the list")
             ->type_name("FORMAT")
-            ->check(CLI::IsMember({"table", "csv", "json"}));
+            ->check(CLI::IsMember(formNames()));
     // `--layout` and `--format` both set `options->form`, so they exclude each other rather than
     // letting one override the other.
     command
